The big-folder benchmark measures a 50-picture export only when every name is new. Saving again over pictures that are already in the folder is just as ordinary, yet its cost among 50,000 files is not measured, so a slow lookup of existing names would go unnoticed.

Please also measure an export that replaces 50 existing pictures, with names given in a different case than on the disk, against the same export into a folder holding just those 50. The run should fail if such an export adds files. The present benchmark keeps its name and its counters.

The present benchmark answers one question. `export_ns` saves `export00.img` to `export49.img`, reads the clock before and after those saves, and then removes the files through `dos_remove` so that the next round writes new names again. Every timed save therefore asks for a name that the folder does not hold. The result is the ratio of the big folder's median to the empty folder's, in `x_empty_folder`.

The other ordinary case is a save over a picture that is already there. Names resolve case-insensitively in this program, so `picture_007000.img` has to find `Picture_007000.IMG` among the 50,000 entries, and the finished temporary file is then renamed over it. A lookup that succeeds and a lookup that fails need not cost the same, and a rename onto an existing name probably updates the kept folder listing differently from one that adds a name. Nothing in the current loop exercises either of these.

The baseline has to change with the case. An empty folder cannot serve for replacing files, because there is nothing in it to replace, and the first save would fall back to the new-name path. The fair counterpart is a folder that holds exactly the 50 pictures being replaced. Both sides then do the same number of saves and the same number of replacements, and only the number of neighbouring files differs. `folder_with(kExport)` gives that folder, since its argument is the number of files to hold.

The names should be spread over the big folder instead of being its first 50. With a step of `files / kExport`, the 50,000-file folder gets a step of 1000 and the 50-file folder a step of 1. For `i` equal to 7, the present code saves `export07.img` in both folders. The new export saves `picture_007000.img` in the big one and `picture_000007.img` in the small one. The last names are `picture_049000.img` and `picture_000049.img`, so both stay within the files that exist. If a lookup scanned the listing in order, taking only the first names could flatter it.

I write the names in lower case on purpose. The files on the disk begin with a capital `P` and end in `.IMG`, so an exact-name shortcut in the host's file system cannot satisfy the lookup. This matches what the present benchmark already does when it saves `export00.img` and removes `EXPORT00.IMG`. It also makes the new case depend on the rule that a name differing only in case means the same file.

That dependence deserves a check. If a save missed the existing file, it would create a second one beside it, and the benchmark would go on reporting a plausible ratio for the wrong operation. Counting the directory entries after the measurement catches this: the big folder must still hold 50,000 entries and the small one 50. One missed name leaves 50,001, and the run aborts, which is how these helpers already react to a failed save or remove. The count goes through `std::filesystem` and not through the program's own directory search, so it does not rely on the listings being measured.

The timed section should be the same code for both exports, so I move it into `save_all_ns`, which enters the folder, turns `replace_durable` off, saves under every name and turns it on again. The names are formatted beforehand. Today the `snprintf` call sits inside the timed loop; taking it out removes a tiny cost from both sides of the ratio and leaves the clock around the saves alone. `replace_durable` is now restored before the cleanup loop instead of after it. That flag governs whether `close_replace` flushes, so `dos_remove` should not care.

The alternation, the warm-up and the counters are also needed twice. Copying the whole body would invite the two versions to drift apart, so `compare_folders` takes the export as a plain function pointer, along with the size of the small folder and the name its counters carry. To make one pointer type fit both exports, each takes the number of files and fetches its folder itself. `folder_with` makes each size once and afterwards returns the path after an `access` call, and that happens before the clock starts.

The counters of the present benchmark must not move, because somebody may compare them between runs. With `empty_folder` as the name, the keys come out as `empty_folder_ms` and `x_empty_folder`, exactly as now, and `folder_reads` is untouched. The new benchmark reports `small_folder_ms` and `x_small_folder`, so the two ratios cannot be mistaken for each other. I prefer a separate benchmark to an argument on the old one, since an argument would append a suffix to the established name.

The untimed warm-up matters a little more in the new case. The scratch files are created empty, so the first export replaces empty files, while all later ones replace files with picture data. Because `compare_folders` runs each export once before the loop, every measured round replaces files of the same kind. The first use of a folder also creates it during that warm-up, so making 50,000 files never enters an iteration time.

The two benchmarks share the big folder, so one must not spoil it for the other. The new-name export removes its 50 files at the end of each round, and the replacing export leaves the number of names alone. Whichever runs first, the second starts with 50,000 entries, and the library may call either function several times without the folder growing. The only lasting difference is that 50 of the files are no longer empty, which should not affect the lookup of a name.

As for what to pin down, the entry count is the firm check, and the ratio stays a reported figure. The goal is about 1 for both benchmarks, but a hard limit on a timing would make the run depend on the machine's load. `folder_reads` is the other number to watch: changes made through the program's own calls are meant to keep the listings current, so replacing files should not force the big listing to be read again in every round.

@@ -1,8 +1,9 @@
-// Names in big folders: a 50-picture export (save_img of new names, not flushed to the disk, so
-// that the file system's flush does not hide the lookups) into a folder that already holds 50,000
-// files, against the same export into an empty folder in the same run (counter "x_empty_folder",
-// medians; the goal is about 1). "folder_reads" counts the folder listings read from the disk per
-// pair of exports.
+// Names in big folders: a 50-picture export (save_img, not flushed to the disk, so that the file
+// system's flush does not hide the lookups) into a folder that already holds 50,000 files, against
+// the same export into a small folder in the same run (medians; the goal is about 1). One
+// benchmark saves new names, against an empty folder (counter "x_empty_folder"); the other
+// replaces pictures already there, against a folder of just those ("x_small_folder").
+// "folder_reads" counts the folder listings read from the disk per pair of exports.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kExport = 50;
+constexpr int kBigFolder = 50000;
 
 // A scratch folder of this run holding `files` files, made once per size and removed at exit.
 std::string folder_with(int files) {
@@ -63,25 +66,53 @@
   return p;
 }
 
-// One export of kExport new names into dir (the current folder); the files are removed again
-// through the program's own remove, so the next export writes new names too.
-double export_ns(const std::string& dir) {
+// Saves the picture under each of the names in dir, which becomes the current folder; the time
+// of the saves alone.
+double save_all_ns(const std::string& dir, const std::vector<std::string>& names) {
   if (dos_chdir(dir.c_str()) != 0) std::abort();
   replace_durable = FALSE;
   const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& name : names) {
+    if (!picture().save_img(name.c_str())) std::abort();
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  replace_durable = TRUE;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// One export of kExport new names into the folder of `files` files; they are removed again
+// through the program's own remove, so the next export writes new names too.
+double export_ns(int files) {
+  std::vector<std::string> names;
   for (int i = 0; i < kExport; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "export%02d.img", i);
-    if (!picture().save_img(name)) std::abort();
+    names.push_back(name);
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const double ns = save_all_ns(folder_with(files), names);
   for (int i = 0; i < kExport; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "EXPORT%02d.IMG", i);
     if (dos_remove(name) != 0) std::abort();
   }
-  replace_durable = TRUE;
-  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+  return ns;
+}
+
+// One export over kExport files of the folder of `files` files, spread evenly over them and named
+// in another case than on the disk; no name is added, so the next export replaces them again.
+double reexport_ns(int files) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kExport; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "picture_%06d.img", i * (files / kExport));
+    names.push_back(name);
+  }
+  return save_all_ns(folder_with(files), names);
+}
+
+long files_in(const std::string& dir) {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator(dir), directory_iterator());
 }
 
 double median(std::vector<double> v) {
@@ -89,24 +120,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Exports into the big folder and into the empty one alternate, so that both see the same load
-// of the machine; the iteration time is the big folder's.
-void BM_export_50_pictures_into_50000_files(benchmark::State& state) {
-  const std::string big = folder_with(50000), empty = folder_with(0);
-  export_ns(big);  // the folder's first listing is read here, as by the first save into it
-  export_ns(empty);
+// Exports into the big folder and into the one of `small` files alternate, so that both see the
+// same load of the machine; the iteration time is the big folder's.
+void compare_folders(benchmark::State& state, double (*export_into)(int files), int small,
+                     const std::string& small_name) {
+  export_into(kBigFolder);  // its first listing is read here, as by the first save into it
+  export_into(small);
   const long reads = dos_folder_reads();
-  std::vector<double> in_big, in_empty;
+  std::vector<double> in_big, in_small;
   for (auto _ : state) {
-    in_big.push_back(export_ns(big));
-    in_empty.push_back(export_ns(empty));
+    in_big.push_back(export_into(kBigFolder));
+    in_small.push_back(export_into(small));
     state.SetIterationTime(in_big.back() / 1e9);
   }
-  state.counters["empty_folder_ms"] = median(in_empty) / 1e6;
-  state.counters["x_empty_folder"] = median(in_big) / median(in_empty);
+  state.counters[small_name + "_ms"] = median(in_small) / 1e6;
+  state.counters["x_" + small_name] = median(in_big) / median(in_small);
   state.counters["folder_reads"] =
       static_cast<double>(dos_folder_reads() - reads) / static_cast<double>(state.iterations());
 }
+
+void BM_export_50_pictures_into_50000_files(benchmark::State& state) {
+  compare_folders(state, export_ns, 0, "empty_folder");
+}
 BENCHMARK(BM_export_50_pictures_into_50000_files)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_export_50_pictures_over_50_of_50000_files(benchmark::State& state) {
+  compare_folders(state, reexport_ns, kExport, "small_folder");
+  // A save that missed the file on the disk would have added a second one beside it.
+  if (files_in(folder_with(kBigFolder)) != kBigFolder) std::abort();
+  if (files_in(folder_with(kExport)) != kExport) std::abort();
+}
+BENCHMARK(BM_export_50_pictures_over_50_of_50000_files)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
